Some rows of the accessibility test can pass without proving what they claim, and some sensible rows cannot be written. The expected Alert is tied to one exact change, so a missed alarm reached after other steps, or another control read after a sleep, is judged wrongly. A misspelt change step is quietly taken for switching the alarms back on. A lamp tool tip reduced to a bare ellipsis passes as a correctly shortened text. Make these checks strict, and cover the same control after different changes, so that a passing row means something.

The test of what screen readers hear is driven by rows, and each row should state its own expectation. At present part of that expectation is worked out in the test body from the shape of the input. That is where the checks go wrong, and the tool tip test has a similar weakness.

The clearest fault is the last comparison, `QCOMPARE(alerted.contains(widget), change == "sleep")`. It treats the whole `change` string as the condition, although `change` is a sequence of steps separated by spaces. It also ignores which widget is read, although `alerted.contains(widget)` asks about precisely that widget. The comparison holds today only because there is one row with a sleep, and that row happens to read the label that alerts.

Two examples show this. Take the change "disable enable sleep" read from `missedAlarmsLabel`. Alarm 2 is armed again before the computer sleeps, so the 09:00 alarm is missed exactly as in the plain "sleep" row, and the label should raise its Alert. The present comparison gives `change == "sleep"` as false, so it would demand that no Alert comes and would fail a correct program. Now take "sleep" read from `analogClock2`. The comparison would demand an Alert from the clock face, which has nothing to announce, because the notice belongs to the label.

I could repair the expression, for instance with a test for whether the last step is a sleep and the widget is the label. That only moves the guess elsewhere, and a later row with a different kind of notice would break it again. A boolean `alerts` column puts the expectation beside the text in `heard`, where the author of a row has to think about it. The helper lambda can default it to false, so the rows that expect silence stay as short as they are now.

The second obstacle is the data tag. The widget name is the tag and is read back through `QTest::currentDataTag()`, so a second row for the same widget would carry a duplicate tag. Failures of the two rows could not be told apart, and neither row could be picked by name. This probably explains why each control has a single row. I make `widget` a column of its own and build the tag from the widget and the change with `QTest::addRow`. An empty change reads as "no change" in the tag, while the column still receives the empty string, so the loop over the steps sees what it sees today.

The third fault is in the step dispatch. Anything that is neither "type" nor "sleep" falls into the last branch, which calls `setChecked(step == "disable")`. A misspelt "disabel" therefore unchecks a box that is already unchecked, and the row reads a window that nothing has touched. A misspelt "enable" in "disable enable" even gives the right result by accident. An unknown word has to fail the row and name itself, so "disable" and "enable" get their own branch and the final branch becomes a `QFAIL`.

In the same branch I also want to know that the step does something. `setChecked` with the value the box already has emits no `toggled`, so a row starting with "enable" would exercise nothing. Checking that the box is in the other state beforehand costs one line. It holds for the existing rows: the disable-all option defaults to false in the settings store, so "disable" finds the box unchecked, and "enable" follows a "disable". The program's reactions hang on `toggled`, so this is the condition that matters.

With these repairs the table can hold the rows it was missing. The first reads `analogClock2` with no change and expects "Alarm 2 clock, 09:00|". It gives the "type" row a starting point to differ from. The second reads `analogClock3` after "type" and expects the unchanged "Alarm 3 clock, 06:05:09|", which would catch a time typed for alarm 2 reaching the wrong face. The other two are the sleep examples above.

These expectations follow from what the table already states. The face of alarm 2 reads "07:30" without seconds when the seconds are zero, so 09:00 should read the same way. The plain sleep row already establishes the text "Missed: alarm 2, due 09:00 Tue|", and disabling and enabling again at 08:00 moves neither the time nor the day. I leave out a row for the label before any sleep, because what an empty notice gives as its name is not settled by any existing check, and I would be guessing.

The tool tip test has its own circular check. For a long text it compares `line` with `typed.left(line.size() - 1)` plus an ellipsis, so the length of the expected text comes from the text under test. If the tool tip were only "…", `line.size()` would be 1, `typed.left(0)` would be empty, and the comparison would succeed. "Rings at…" has nine characters and passes as well. Neither shows any of the alarm's text, and both are below the 1000 character limit.

The exact cutting length belongs to the program, so I do not want to fix it in the test. A lower bound is enough: a shortened tool tip must begin with the due time and the first 18 characters of the text, which are two repeats of "<i>x</i> ". That bound is safe, because the markup row has 44 characters and must already be shown whole, so a program that cuts a longer text after 18 characters or fewer would be very odd. The present comparison stays and still pins the rest of the shortened text and the ellipsis.

Whether a row is cut also becomes a column instead of being derived from `text.size() < 1000`. That condition compares the text alone, while the limit above it applies to the whole line with its 22 character prefix. A text of 990 characters would be expected in full and yet be refused by the size check. No row falls in that gap, but a `cut` column removes the contradiction and says plainly that only the megabyte is shortened. For the four short rows the expected text is still the prefix followed by the text.

A few comments have to follow. The one on the sleep row says it is the only row expecting an Alert, which stops being true, and the one about the data tag describes the old arrangement. The comment on `init()` speaks of a single "sleep" row, when it is now a step that several rows use. Stepping the clock back before each test matters more than before, since three rows move it 14 hours on.

No existing check becomes weaker. The old rows keep their text and their Alert expectation, and the size check and the comparison of the tool tip remain. If one of the new rows fails, its tag names both the control and the change, so it is clear at once which sequence went wrong.

@@ -60,7 +60,7 @@
 
 private slots:
     void initTestCase() { Clock::install(&clock); }
-    // The clock goes back to 08:00 because the "sleep" row moves it 14 hours on.
+    // The clock goes back to 08:00 because each "sleep" step moves it 14 hours on.
     void init() { clock.stepTo(eight); }
     void cleanup()
     {
@@ -75,13 +75,22 @@
     void screenReadersHearEachControlsAlarm_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("heard");
-        // The data tag is the widget's object name, read back through currentDataTag.
-        const auto row = [](const char *change, const char *widget, const char *heard) {
-            QTest::newRow(widget) << QString(change) << QString(heard);
+        QTest::addColumn<bool>("alerts");
+        // The widget is given by its object name. The tag joins it to the change, so that one
+        // control can be read after several changes; alerts tells whether that control itself
+        // raises an Alert on the way.
+        const auto row = [](const char *change, const char *widget, const char *heard,
+                             bool alerts = false) {
+            QTest::addRow("%s, %s", widget, *change ? change : "no change")
+                << QString(change) << QString(widget) << QString(heard) << alerts;
         };
+        row("", "analogClock2", "Alarm 2 clock, 09:00|");
         row("", "analogClock3", "Alarm 3 clock, 06:05:09|");
+        // A time typed for alarm 2 reaches its own clock and no other.
         row("type", "analogClock2", "Alarm 2 clock, 07:30|");
+        row("type", "analogClock3", "Alarm 3 clock, 06:05:09|");
         // While all alarms are disabled, the single enable box's description says so instead of
         // giving its tool tip.
         row("disable", "alarm2EnableCheckBox", "Enable alarm 2|All alarms are disabled");
@@ -89,60 +98,82 @@
         // Checking and then unchecking disable-all brings back the box's own description.
         row("disable enable", "alarm3EnableCheckBox",
             "Enable alarm 3|When checked, enable alarm 3");
-        // 08:00 plus 14 h is 22:00, 13 h past the 09:00 alarm, so it counts as missed; this is the
-        // only row that expects an Alert.
-        row("sleep", "missedAlarmsLabel", "Missed: alarm 2, due 09:00 Tue|");
+        // 08:00 plus 14 h is 22:00, 13 h past the 09:00 alarm, so it counts as missed, and the
+        // label that says so raises an Alert.
+        row("sleep", "missedAlarmsLabel", "Missed: alarm 2, due 09:00 Tue|", true);
+        // An alarm that was disabled for a while and is armed again is missed just the same.
+        row("disable enable sleep", "missedAlarmsLabel", "Missed: alarm 2, due 09:00 Tue|", true);
+        // The Alert is the label's alone: the missed alarm's clock keeps its time and is silent.
+        row("sleep", "analogClock2", "Alarm 2 clock, 09:00|");
     }
     void screenReadersHearEachControlsAlarm()
     {
         QFETCH(QString, change);
         QFETCH(QString, heard);
-        const QString widget = QTest::currentDataTag();
+        QFETCH(QString, widget);
+        QFETCH(bool, alerts);
         const std::unique_ptr<MainWindow> window = newWindow(QString());
         // Listening starts only after the window is built, so name and description must be correct
         // when queried, not only through earlier events.
         screenReaderListens(true);
         for (const QString &step : change.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "type")
+            if (step == "type") {
                 window->findChild<QTimeEdit *>("timeEditAlarm2")->setTime(QTime(7, 30));
-            else if (step == "sleep")
+            } else if (step == "sleep") {
                 clock.sleep(14 * 60 * 60 * 1000); // past 21:00: too late to ring
-            else
-                window->findChild<QCheckBox *>("disableAllCheckBox")->setChecked(step == "disable");
+            } else if (step == "disable" || step == "enable") {
+                const bool disable = step == "disable";
+                auto *disableAll = window->findChild<QCheckBox *>("disableAllCheckBox");
+                // A box that is already so would not toggle, and the step would prove nothing.
+                QVERIFY(disableAll->isChecked() != disable);
+                disableAll->setChecked(disable);
+            } else {
+                // A misspelt step must not pass for one of the others.
+                QFAIL(qPrintable("Unknown step: " + step));
+            }
         }
         QAccessibleInterface *read
             = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(widget));
         QCOMPARE(read->text(QAccessible::Name) + '|' + read->text(QAccessible::Description), heard);
-        // An Alert from the widget is expected exactly when the change is the single step "sleep".
-        QCOMPARE(alerted.contains(widget), change == "sleep");
+        // Only an Alert from the widget read counts; the row says whether there is to be one.
+        QCOMPARE(alerted.contains(widget), alerts);
     }
 
     // Read as a tool tip reads it; a megabyte is cut short.
     void lampToolTipShowsTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("markup, a stray tag") << "<span style=\"color:#00ff00\">GREEN</span> a<b";
-        QTest::newRow("an ampersand") << "&lt;Tea & biscuits&gt;";
-        QTest::newRow("a picture") << "<img src=\"/etc/passwd\">";
-        QTest::newRow("lines and spaces") << "<b>Tea</b>  now\n  and  later";
+        // Whether the tool tip shows only the beginning of the text.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("markup, a stray tag")
+            << "<span style=\"color:#00ff00\">GREEN</span> a<b" << false;
+        QTest::newRow("an ampersand") << "&lt;Tea & biscuits&gt;" << false;
+        QTest::newRow("a picture") << "<img src=\"/etc/passwd\">" << false;
+        QTest::newRow("lines and spaces") << "<b>Tea</b>  now\n  and  later" << false;
         // Nine characters repeated 131072 times gives 1,179,648 characters, well over the
         // 1000-character limit.
-        QTest::newRow("a megabyte") << QStringLiteral("<i>x</i> ").repeated(1 << 17);
+        QTest::newRow("a megabyte") << QStringLiteral("<i>x</i> ").repeated(1 << 17) << true;
     }
     void lampToolTipShowsTheTextAsTyped()
     {
         QFETCH(QString, text);
+        QFETCH(bool, cut);
         const QString toolTip = newWindow(text)->findChild<QLabel *>("alarm2LedLabel")->toolTip();
         QTextDocument shown;
         // The tool tip is rendered the way a tool tip would render it, as HTML or as plain text,
         // before its visible text is compared.
         Qt::mightBeRichText(toolTip) ? shown.setHtml(toolTip) : shown.setPlainText(toolTip);
-        const QString line = shown.toPlainText(), typed = "Rings at 09:00 today: " + text;
+        const QString line = shown.toPlainText(), due = "Rings at 09:00 today: ";
+        const QString typed = due + text;
         QVERIFY(line.size() < 1000);
-        // Text under 1000 characters must appear exactly as typed after the prefix. Longer text
-        // must show the first line.size()-1 characters of the prefixed text followed by an
-        // ellipsis.
-        QCOMPARE(line, text.size() < 1000 ? typed : typed.left(line.size() - 1) + QChar(0x2026));
+        // The comparison below takes the length of a cut text from the line itself, so a bare
+        // ellipsis would satisfy it: the due time and two of the text's repeats must show first.
+        if (cut)
+            QVERIFY(line.startsWith(due + text.left(18)));
+        // A text that is not cut must appear exactly as typed after the prefix. A cut one must
+        // show the first line.size()-1 characters of the prefixed text followed by an ellipsis.
+        const QString expected = cut ? typed.left(line.size() - 1) + QChar(0x2026) : typed;
+        QCOMPARE(line, expected);
     }
 };
 
